The store tests lag behind the Database interface. The unopenable-path check still builds a Database from a path, but Database is now abstract and has no such constructor, so that line cannot compile. Nothing in the file tests savepoints, bulk row loading, octets, optional values or which engine a connection reports, and mistakes in these could lose or corrupt stored data unnoticed. Bring the tests into line with the interface: the path check should open a connection the way the server does, and those behaviours should be tested on SQLite, with the existing checks kept.

The comment at the top of the file lists what the tests cover: migration, WAL with foreign keys, rollback unless committed, one connection per thread, text with NUL bytes, and StoreError on bad input. That list suits a Database that is one concrete SQLite class. Database is now an abstract interface with an engine behind it, and it offers savepoints, a row loader, octet binding and binding of optionals. The list mentions none of these.

The most pressing problem is in BadSqlAndUnopenablePathThrowClearErrors. It evaluates `Database("/nonexistent-dir/x/y.db")` inside EXPECT_THROW. Database has pure virtual members and only a protected default constructor, so this expression is a compile error and not a failed check. A connection now comes from openDatabase, which takes a location and a busy timeout and picks the engine from the location.

I therefore want the same path to go through openDatabase with Database::DefaultBusyTimeout, still expecting StoreError. The meaning of the check stays what it was: a file in a folder that does not exist cannot be opened, and the caller hears about it as a StoreError. Going through `Store` instead would also reach the failure, but it would bring in migrations and the per-thread map, and a failure there would say less about opening. The SELEC check beside it needs no change.

The engine deserves a direct check because the PRAGMA queries make sense only on SQLite. ConnectionIsWalWithForeignKeys goes straight to `PRAGMA journal_mode` without saying which engine it expects. Asserting that both the store and its connection report Engine::Sqlite first makes that assumption explicit, and it also checks that the two answers agree. In the migration test, `latest` is taken from the last entry of migrations(), the SQLite list. latestSchemaVersion(Engine::Sqlite) should give the same number, so comparing them there costs one line and catches the two lookups drifting apart.

Savepoint is the part where a mistake would do most harm. Its contract has two sides: without release() its own work is undone while the outer transaction goes on, and with release() the work stays part of the outer transaction. A test that only looked at the unreleased side would pass with a Savepoint that always rolled back, so both sides belong in one scenario. I write `outer`, then `dropped` in a savepoint that is not released, then `kept` in one that is.

Inside the transaction, after the first savepoint ends, the count must be 1. If the destructor did nothing, `dropped` would survive and the count would be 2. If it rolled back the whole transaction, the count would be 0. After the commit the count must be 2, with `outer` reading "1" and `kept` reading "3". Checking the values as well as the count matters here, because two rows could also mean that the wrong one was kept.

There is one more case that is easy to get wrong: a released savepoint inside a transaction that is never committed. Releasing must not make the row permanent on its own. I write `late`, release, and leave the block without commit(), and then expect the key to be missing. The savepoint is declared after the transaction, so it is destroyed first, which is the nesting that real code has.

These checks need to write and read settings rows several times, so two small helpers beside `count` are worth having. putSetting inserts a key and a value through bound parameters. settingValue reads the value for a key and returns "(none)" when there is no row, so a missing row gives a readable mismatch instead of an empty string that could pass for a stored empty value. I leave the inserts in the existing transaction test as they are, since rewriting them would not check anything new.

For bulk loading, the useful input is one large enough that a loader splitting its work into multi-row INSERTs probably has to go through more than one of them. I use 1000 rows of two columns, which is 2000 values. The keys run from k0 to k999 and the values from v0 to v999, so each row can be recognised. After finish() and commit(), the count must be 1000 and k999 must read "v999". A loader that forgot its last partial group would miss on the count, and one that shifted columns would miss on the value.

The loader has a rule about lifetime: texts stay where they are, unchanged, until finish() returns. If the test built each string inside the loading loop, it would hand the loader dangling views and would itself be the bug. So the strings all go into a vector first, and loading starts only when the vector no longer grows. That order matters because growth would move short strings that live inside the string objects. The loading also sits inside a Transaction, since the caller is expected to hold one.

For binding, a SELECT of three placeholders is enough and needs no table. The octets are "\x1E\0\xFF" with an explicit length of 3. They contain a NUL, which catches code that stops at a terminator, and 0xFF, which is never valid UTF-8, so treating them as text would be wrong. Reading them back with blob(0) must give the same three bytes. An optional holding 7 must read as 7, and an empty one must be null, with int32 giving 0 for it, which is the documented reading of a null column. The zero alone would not tell a null from a stored 0, so isNull is checked too.

I considered testing against PostgreSQL as well, because the interface now covers both engines. TempDb only makes a folder for a SQLite file, though, and a database server would be an outside dependency that these tests have so far done without. Keeping to SQLite and asserting the engine is the honest scope. I also prefer to leave sendWritesAhead and enterBulkWrite alone: their defaults do nothing, and a test of them on this engine would show little about stored data.

The includes need `<optional>`, `<string>` and `<vector>`, since the file now uses all three directly. The opening comment has to follow as well, because it serves as the index of what is covered, and it would be incomplete without savepoints, bulk loading, octets and optionals. What the tests should pin down is behaviour that callers depend on: which rows exist after each way of ending a savepoint, that bulk rows arrive complete and in the right columns, and that values come back as they were bound.

@@ -1,8 +1,9 @@
 /*
  * Checks the Store and its Database wrapper on a SQLite file in a folder made for each test. It
  * covers migration to the latest schema, WAL journaling with foreign keys enforced, rollback
- * unless committed, one connection per thread, binding and reading text with NUL bytes, and
- * StoreError on bad input. TempDb makes the folder before each test and removes it after.
+ * unless committed, savepoints inside a transaction, one connection per thread, loading many rows
+ * at once, binding and reading text with NUL bytes, octets and optionals, and StoreError on bad
+ * input. TempDb makes the folder before each test and removes it after.
  */
 #include "store/database.h"
 #include "store/migrations.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvane::server;
 namespace fs = std::filesystem;
@@ -42,10 +46,23 @@
     st.step();
     return st.int32(0);
 }
+
+// Adds one row to settings, inside whatever transaction the caller holds.
+void putSetting(Database& db, const char* key, const char* value) {
+    db.prepare("INSERT INTO settings(key, value) VALUES (?1, ?2)").bind(1, key).bind(2, value).run();
+}
+
+// Reads the value stored under a key, or "(none)" when the key has no row.
+std::string settingValue(Database& db, const char* key) {
+    auto st = db.prepare("SELECT value FROM settings WHERE key = ?1");
+    st.bind(1, key);
+    return st.step() ? st.text(0) : std::string("(none)");
+}
 } // namespace
 
 TEST_F(TempDb, MigratesToLatestOnceAndReopensWithoutChange) {
     const int latest = migrations().back().version;
+    EXPECT_EQ(latestSchemaVersion(Engine::Sqlite), latest);
     {
         Store store(path());
         EXPECT_EQ(store.schemaVersion(), latest);
@@ -61,6 +78,8 @@
 
 TEST_F(TempDb, ConnectionIsWalWithForeignKeys) {
     Store store(path());
+    EXPECT_EQ(store.engine(), Engine::Sqlite);
+    EXPECT_EQ(store.db().engine(), Engine::Sqlite);
     auto mode = store.db().prepare("PRAGMA journal_mode");
     mode.step();
     EXPECT_EQ(mode.text(0), "wal");
@@ -88,6 +107,35 @@
         tx.commit();
     }
     EXPECT_EQ(count(db, "settings"), 1);
+}
+
+TEST_F(TempDb, SavepointRollsBackOnItsOwnUnlessReleased) {
+    Store store(path());
+    auto& db = store.db();
+    {
+        Transaction tx(db);
+        putSetting(db, "outer", "1");
+        {
+            Savepoint sp(db);
+            putSetting(db, "dropped", "2");
+        } // no release
+        EXPECT_EQ(count(db, "settings"), 1);
+        Savepoint sp(db);
+        putSetting(db, "kept", "3");
+        sp.release();
+        tx.commit();
+    }
+    EXPECT_EQ(count(db, "settings"), 2);
+    EXPECT_EQ(settingValue(db, "outer"), "1");
+    EXPECT_EQ(settingValue(db, "kept"), "3");
+    {
+        // A released savepoint still belongs to the outer transaction, which takes it back.
+        Transaction tx(db);
+        Savepoint sp(db);
+        putSetting(db, "late", "4");
+        sp.release();
+    } // no commit
+    EXPECT_EQ(settingValue(db, "late"), "(none)");
 }
 
 TEST_F(TempDb, EachThreadHasItsOwnConnectionOnTheSameFile) {
@@ -105,6 +153,27 @@
     EXPECT_EQ(count(*mine, "settings"), 1);
 }
 
+TEST_F(TempDb, LoadedRowsAllArriveInTheirColumns) {
+    Store store(path());
+    auto& db = store.db();
+    // The loader may read the texts in place until finish(), so all are made before it starts.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1000; ++i) {
+        texts.push_back("k" + std::to_string(i));
+        texts.push_back("v" + std::to_string(i));
+    }
+    {
+        Transaction tx(db);
+        auto loader = db.loadRows("settings(key, value)", 2);
+        for (const auto& text : texts)
+            loader->add(text);
+        loader->finish();
+        tx.commit();
+    }
+    EXPECT_EQ(count(db, "settings"), 1000);
+    EXPECT_EQ(settingValue(db, "k999"), "v999");
+}
+
 TEST_F(TempDb, StatementBindsAndReadsTextWithNulBytesAndNulls) {
     Store store(path());
     auto& db = store.db();
@@ -119,8 +188,23 @@
     EXPECT_FALSE(st.step());
 }
 
+TEST_F(TempDb, StatementBindsOctetsAndOptionals) {
+    Store store(path());
+    // A NUL and a byte that is never valid UTF-8, so the octets cannot pass as plain text.
+    const std::string octets("\x1E\0\xFF", 3);
+    const std::optional<int> given = 7;
+    const std::optional<int> none = std::nullopt;
+    auto st = store.db().prepare("SELECT ?1, ?2, ?3");
+    st.bindBlob(1, octets).bind(2, given).bind(3, none);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.blob(0), octets);
+    EXPECT_EQ(st.int32(1), 7);
+    EXPECT_TRUE(st.isNull(2));
+    EXPECT_EQ(st.int32(2), 0);
+}
+
 TEST_F(TempDb, BadSqlAndUnopenablePathThrowClearErrors) {
     Store store(path());
     EXPECT_THROW(store.db().prepare("SELEC nonsense"), StoreError);
-    EXPECT_THROW(Database("/nonexistent-dir/x/y.db"), StoreError);
-}
+    EXPECT_THROW(openDatabase("/nonexistent-dir/x/y.db", Database::DefaultBusyTimeout), StoreError);
+}
